The flight layer's window tests are harder to read than they need to be. A comment says messages are pumped before each snapshot, but every snapshot has to repeat that step by hand. The pixel of a fix is spelled out as a long nested expression, once with a `const_cast`. The track loop counts from 0 although fixes count from 1, so a failure prints a number one below the fix. The off-track pixel is repeated as bare offsets under a comment that misstates its position. Make these read plainly, with the same pixels checked and failures naming the fix.

The fixture `FlightLayerWindow` is an empty class, and the comment above it states a rule: messages are pumped before each snapshot is taken. Nothing in the class carries that rule out. Each of the three snapshots follows a separate call to `ProcessPendingMessages`, and the reader has to match the two by eye. In the first test other statements stand between them: a comment in one place, the lookup of the transform in the other. A further snapshot written without the pump would compile and might read a picture that is not finished.

The rule belongs in a function. I give the fixture a static member, `PictureAfterMessages`, which takes the window handle, pumps and returns the snapshot. Its return type is `auto`, because the tests already hold the picture in `const auto` and have no need to spell out the type. The parameter is the handle because every present call passes `m_hWnd`, so the main map and the threaded window are served alike. The rule then stands as a comment on the code that enforces it.

The second repeated idiom is the way from a fix to its pixel: build an `FFixCursor`, ask for its grid point, pass that to `GridToPixel`. It appears three times with different flights and transforms. In the second test it also contains a `const_cast<CFlight*>`, since `last` is a pointer to const while the cursor's constructor takes a plain `CFlight*`. I name the conversion `PixelOfFix` and let it take the transform, a `const CFlight*` and the fix number.

The cast does not disappear, because the cursor's constructor is declared in another header and I leave that header alone. What I can do is keep it in one place with a sentence saying why it is harmless: only the position of the fix is read. Another way would be for the second test to remember the non-const pointer it last created. That would change what the test looks at, since today it asks the flight list for its current flight. I prefer to keep that question as it is.

The loop along the track uses `i` from 10, below 200, in steps of 19, and passes `i + 1` to the cursor. A comment has to explain the addition. The streamed value on failure is `i`, so when the first sample fails the output says 10 although the fix is number 11. When the last one fails it says 181 for fix 182. Counting in fix numbers removes both the addition and the explanation.

The bounds need care. Today `i` takes 10, 29 and so on up to 181, and the next value, 200, fails `i < 200`. With `fix` starting at 11 and the condition `fix <= 200`, the values are 11, 30 and so on up to 182, and the next value, 201, fails the condition. Both forms make ten samples at the same fixes. The upper limit also reads naturally, since the flight in this test has 200 fixes. The only visible difference is the number printed on failure, which is now the one the cursor receives.

Next comes the pixel beside the track. The expressions `middle.x + 11` and `middle.y - 28` are written out three times each across two checks, and a typing slip in one of them would compare two different pixels. A single `POINT` called `beside` removes that risk. If `middle` were (200, 150), the present checks read (211, 122) in both pictures, and `beside` would be exactly (211, 122).

The comment there says the pixel lies 30 pixels off the track, square to it, and this does not hold. The offset is about 30 pixels long, but the track rises 100000 metres over 280000 eastwards, and in pixels its direction is (2.8, -1). The product with (11, -28) is 58.8, not zero, so the offset is not perpendicular. The distance from the line itself is about 22.7 pixels. That is still well clear of a drawn line, so I keep the offsets and correct the comment. Moving the pixel would change what is checked, and readability does not need it.

One ordering detail matters in the first test. The transform is fetched after the pump today, and `ROroWindow` holds it in a `unique_ptr` that `SetMapTransform` replaces. If I fetched the pointer first and then called `PictureAfterMessages`, a handler that replaces the transform would leave the pointer dangling. So I take the picture first and the transform afterwards, and a short comment records the reason. The `ASSERT_NE` on the pointer stays ahead of its first use.

No new test is called for, because the present checks already pin this down: the colours along the track, the unchanged pixel beside it, the guard that this pixel is not near the line colour, and fix 150 of the last flight. In the second test the wait for the drawing thread stays directly before the picture, so the pump still comes after the thread's event. All the expectations keep their operands and their tolerance.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// Both tests draw through real map windows and read pixels back, so messages are pumped before
-// each snapshot is taken.
-class FlightLayerWindow : public flight_layer_testing::FlightLayerScene {};
+// Both tests draw through real map windows and read pixels back.
+class FlightLayerWindow : public flight_layer_testing::FlightLayerScene {
+ protected:
+  // The window's picture once the pending messages are handled; a snapshot taken before that could
+  // miss a drawing they still ask for.
+  static auto PictureAfterMessages(HWND window) {
+    platform::testing::ProcessPendingMessages();
+    return platform::testing::SnapshotBackingImage(window);
+  }
+
+  // Where the transform shows the flight's fix. Fix numbers start at 1.
+  static FPoint PixelOfFix(const ROroTransform& transform, const CFlight* flight, LONG fix) {
+    // The cursor asks for a flight that is not const, but only the fix's position is read here.
+    return transform.GridToPixel(FFixCursor(const_cast<CFlight*>(flight), fix).GetGridPoint());
+  }
+};
 
 }  // namespace
 
@@ -29,29 +42,29 @@
   ASSERT_TRUE(Open());
   // What lies under the track: the chart as the layers below draw it without a flight.
   ShowChart();
-  platform::testing::ProcessPendingMessages();
   // Taken before the flight is added, so that a pixel off the track can be compared with the same
   // pixel later.
-  const auto under = platform::testing::SnapshotBackingImage(Map().m_hWnd);
+  const auto under = PictureAfterMessages(Map().m_hWnd);
   CFlight* flight = Add(MakeFlight(Line(FGridPoint(60000, 100000), FGridPoint(340000, 200000), 200)));
   ShowChart();
-  platform::testing::ProcessPendingMessages();
+  const auto shown = PictureAfterMessages(Map().m_hWnd);
+  // Fetched once the messages are handled, as handling them may replace it.
   const ROroTransform* transform = Map().GetMapTransform();
   ASSERT_NE(transform, nullptr);
-  const auto shown = platform::testing::SnapshotBackingImage(Map().m_hWnd);
   const COLORREF line = LineColour(flight);
-  // Samples fixes 11 to 182 in steps of 19. Fix numbers start at 1, hence `i + 1`.
-  for (int i = 10; i < 200; i += 19) {
-    const FPoint pixel = transform->GridToPixel(FFixCursor(flight, i + 1).GetGridPoint());
-    EXPECT_TRUE(Near(shown.At(pixel.x, pixel.y), line)) << i;
+  // Samples fixes 11 to 182 in steps of 19.
+  for (LONG fix = 11; fix <= 200; fix += 19) {
+    const FPoint pixel = PixelOfFix(*transform, flight, fix);
+    EXPECT_TRUE(Near(shown.At(pixel.x, pixel.y), line)) << fix;
   }
-  // 30 pixels off the track, square to it.
-  const FPoint middle = transform->GridToPixel(FFixCursor(flight, 100).GetGridPoint());
+  const FPoint middle = PixelOfFix(*transform, flight, 100);
+  // 30 pixels from the fix and more than 20 from the track, which runs at a slant to the offset.
+  const POINT beside{middle.x + 11, middle.y - 28};
   // The pixel must be unchanged from the first snapshot. The next check makes sure the chart there
   // is not itself close to the line colour, which would let the checks along the track pass
   // without a track.
-  EXPECT_EQ(shown.At(middle.x + 11, middle.y - 28), under.At(middle.x + 11, middle.y - 28));
-  EXPECT_FALSE(Near(shown.At(middle.x + 11, middle.y - 28), line));
+  EXPECT_EQ(shown.At(beside.x, beside.y), under.At(beside.x, beside.y));
+  EXPECT_FALSE(Near(shown.At(beside.x, beside.y), line));
 }
 
 TEST_F(FlightLayerWindow, RedrawingOnTheDrawingThreadWhileTheDocumentSwapsItsFlights) {
@@ -81,10 +94,9 @@
   // Waits for the drawing thread to finish before the snapshot, otherwise the picture could still
   // be one from an earlier round or half drawn.
   platform::testing::ServeEventsUntil([&] { return window->GetDrawingThread()->GetDoneEvent().IsSignalled(); });
-  platform::testing::ProcessPendingMessages();
-  const auto shown = platform::testing::SnapshotBackingImage(window->m_hWnd);
+  const auto shown = PictureAfterMessages(window->m_hWnd);
   const CFlight* last = document_->GetFlightList()->GetCurrentFlight();
-  const FPoint pixel = window->GetMapTransform()->GridToPixel(FFixCursor(const_cast<CFlight*>(last), 150).GetGridPoint());
+  const FPoint pixel = PixelOfFix(*window->GetMapTransform(), last, 150);
   EXPECT_TRUE(Near(shown.At(pixel.x, pixel.y), LineColour(last)));
   window->DestroyWindow();
 }
